The property-list tests lean on one small sample, so they say little about the places where the binary form changes how it stores a value. Integers at the edges of their storage widths, and text, data, arrays and dictionaries around the counts where the length encoding changes, should be shown to survive both forms. The documented reading of a keyed-archive UID should be checked in both forms too. Truncation is tried at a single cut; it should also cover a bare magic and a file one byte short, because errors there would silently damage user data.

The opening comment says how the coverage is built: one sample value feeds the round-trip and truncation tests, and the others build small inputs of their own. That sample is a good check that each type is supported. It is a weak check of the encoding, because the binary form stores the same type in different ways depending on how large the value is.

Integers are the simplest case. The binary form writes a non-negative integer in one, two, four or eight bytes, and a negative one in eight. A mistake at a boundary, such as reading a one-byte 0xff as signed, produces -1 instead of 255 and leaves ordinary small numbers untouched. The header promises signed 64-bit values on reading, so the minimum and maximum of std::int64_t belong in the same set.

Counts have a similar switch. A string, data, array or dictionary keeps a count up to 14 in the low half of its marker byte. From 15 on, that half is 0xf and a separate integer follows, which itself grows from one byte to two between 255 and 256. The useful lengths are therefore 14, 15, 255 and 256, plus 1 as the smallest non-empty case.

Text adds one more distinction. ASCII text is counted in bytes, but other text is stored as UTF-16 and counted in 16-bit units. With a length of 15, fifteen copies of "é" are 30 bytes of UTF-8 but 15 units, while fifteen fish emoji are 60 bytes of UTF-8 and 30 units, because each needs a surrogate pair. Testing all three kinds of text catches a reader or writer that confuses bytes, characters and units.

I want the larger arrays and dictionaries to contain distinct integers instead of one repeated value. A writer may store equal values once and refer to them repeatedly, which would keep the object table small. With 256 distinct elements the table holds more than 255 objects, so references to them also need two bytes. That exercises another width without a separate test.

These values should go through both writers, so I put the two comparisons in expectRoundTripsInBothForms. It compares the whole PlistValue after each read and labels a failure with the form. The existing test of every type can't simply use it, since its XML half has to set the date aside: the XML form drops fractions of a second. The helper's comment states that restriction, so that nobody passes it a date with milliseconds and mistakes the result for a defect.

Enlarging sample() would be the obvious alternative, but I prefer separate tests. A failure inside one huge dictionary says only that two trees differ, and the sample also feeds the truncation test, which gains nothing from hundreds of extra entries. With one case per integer and per length, SCOPED_TRACE names the number or the length at which the round trip breaks.

For a concrete example, take the integer 0x100. The edge test writes it as the value of "number"; in the binary form it needs the two bytes 0x01 and 0x00, whereas 0xff beside it needs one byte. Both must read back as the std::int64_t that went in. At present the file has no test that steps across that boundary on purpose.

The UID needs a different approach. The header says that a keyed-archive UID reads as a dictionary with the key "CF$UID", but PlistValue has no UID alternative in its variant, so a round trip can't express where the value started. I write the input by hand instead: an array with a single UID whose value is 5. The array matters because it makes the reader follow a reference to reach the UID, as it would in a real archive.

The hand-written binary list is short enough to verify by counting. The magic takes eight bytes, the array starts at offset 8, the UID at offset 10, and the offset table at offset 12. The trailer then gives one-byte offsets, one-byte references, two objects, object 0 as the root and 12 as the table position. The XML counterpart spells the UID as a dictionary with an integer, and both inputs must equal the same PlistArray.

The truncation test currently makes one cut, at half the size. That removes the trailer and keeps the magic, which is a sound case, and I keep it. It does leave two different failures untried: input that ends immediately after "bplist00", and input that lost just its final byte. The first has no room for a trailer at all, while the second still has 32 bytes at the end that can be mistaken for one.

The one-byte loss is the more interesting of the two. Every trailer field is then read one position too early, so the byte taken for the offset width is really one of the unused bytes before it. In my 46-byte UID list that byte is 0, which is no usable width. The sample's trailer probably has the same zero there, since those bytes carry no information, so refusal with PlistError is the right expectation.

To make the three cuts independent, I keep the complete bytes constant and copy a prefix for each case. An ASSERT_GT on the size comes first, because taking the first eight bytes of a shorter vector would be undefined behaviour, and because half the size must still cover the magic. The failure message states how many bytes were kept, so the cut at fault is clear.

I leave a few things out deliberately. Integers above the signed 64-bit maximum have no result promised in the header, so a test would be inventing a contract. Empty data is left out as well, because I would first want to check how the reader treats it. The opening comment has to change along with the tests, since the round trips no longer rest on the sample alone, and std::numeric_limits and the fixed-width and size types call for their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that property lists survive writing and reading in both the XML and the binary form, and
  * that unreadable input ends in PlistError. One sample value, mixing scalars, text, bytes, a date
- * and nested containers, feeds the round-trip and truncation tests; the others build small inputs
+ * and nested containers, feeds the test of every type and the truncation test. Further round trips
+ * use values at the sizes where the binary form changes its encoding; the others build small inputs
  * of their own. Both writers take a PlistValue and both results go back through the same read,
  * which gets no hint of the form and has to tell it from the bytes.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace qm {
@@ -39,6 +43,13 @@
     };
 }
 
+// Expects value to come back equal from each form. A date in it has to hold whole seconds, because
+// the XML form drops the fraction.
+void expectRoundTripsInBothForms(const PlistValue& value) {
+    EXPECT_EQ(PlistSerialization::read(PlistSerialization::binary(value)), value) << "binary form";
+    EXPECT_EQ(PlistSerialization::read(PlistSerialization::xml(value)), value) << "XML form";
+}
+
 TEST(PlistSerialization, RoundTripsEveryTypeInBothForms) {
     const PlistValue value = sample();
     PlistValue fromBinary = PlistSerialization::read(PlistSerialization::binary(value));
@@ -59,6 +70,54 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(PlistSerialization, RoundTripsIntegersAtTheEdgesOfEachWidth) {
+    // The binary form stores an integer in one, two, four or eight bytes, and a negative one in
+    // eight. The middle rows hold the last value of one width and the first of the next.
+    const std::int64_t cases[] = {
+        0, -1,
+        0xff, 0x100,
+        0xffff, 0x10000,
+        0xffffffff, 0x100000000,
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const auto number : cases) {
+        SCOPED_TRACE(number);
+        expectRoundTripsInBothForms(PlistDict{{"number", number}});
+    }
+}
+
+TEST(PlistSerialization, RoundTripsLengthsWhereTheCountEncodingChanges) {
+    // In the binary form a count up to 14 sits in the marker byte. From 15 on it follows as an
+    // integer of its own, which takes two bytes from 256 on.
+    const std::size_t lengths[] = {1, 14, 15, 255, 256};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        // Text beyond ASCII is counted in UTF-16 units: one for each "é", two for each "🐟".
+        std::string wide;
+        std::string pairs;
+        Bytes data;
+        PlistArray list;
+        PlistDict dict;
+        // The numbers differ, so that a writer which stores equal values once still needs more than
+        // 255 objects for the longest case, and with them wider references.
+        for (std::size_t i = 0; i < length; ++i) {
+            wide += "é";
+            pairs += "🐟";
+            data.push_back(static_cast<std::uint8_t>(i));
+            list.push_back(static_cast<std::int64_t>(i));
+            dict.emplace(std::to_string(i), static_cast<std::int64_t>(i));
+        }
+        expectRoundTripsInBothForms(PlistDict{
+            {"ascii", std::string(length, 'a')},
+            {"wide", wide},
+            {"pairs", pairs},
+            {"data", data},
+            {"list", list},
+            {"dict", dict},
+        });
+    }
+}
+
 TEST(PlistSerialization, XmlIsWellFormedAndEscapesText) {
     const std::string xml = PlistSerialization::xml(PlistDict{{"a&b", "<tag> & \"q\""}});
     // rfind with position 0 can match only at index 0, which makes this a test for how the text
@@ -76,6 +135,25 @@
     // the size.
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
+}
+
+TEST(PlistSerialization, ReadsAUidAsADictionaryInBothForms) {
+    // PlistValue has no case for a UID, so the input is spelled out: an array holding the UID 5.
+    const Bytes binary = {
+        'b', 'p', 'l', 'i', 's', 't', '0', '0',
+        0xa1, 0x01,              // object 0: an array of one element, object 1
+        0x80, 0x05,              // object 1: a UID of one byte
+        0x08, 0x0a,              // the offsets of both objects
+        0, 0, 0, 0, 0, 0, 1, 1,  // trailer: unused bytes, then the widths of offsets and references
+        0, 0, 0, 0, 0, 0, 0, 2,  // the number of objects
+        0, 0, 0, 0, 0, 0, 0, 0,  // the root object
+        0, 0, 0, 0, 0, 0, 0, 12, // the position of the offsets
+    };
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                            "<dict><key>CF$UID</key><integer>5</integer></dict></array></plist>";
+    const PlistValue expected = PlistArray{PlistDict{{"CF$UID", std::int64_t{5}}}};
+    EXPECT_EQ(PlistSerialization::read(binary), expected);
+    EXPECT_EQ(PlistSerialization::read(xml), expected);
 }
 
 TEST(PlistSerialization, ReadsAnInfoPlistFile) {
@@ -110,11 +188,15 @@
 }
 
 TEST(PlistSerialization, TruncatedBinaryIsRefused) {
-    Bytes bytes = PlistSerialization::binary(sample());
-    // A binary property list has its trailer at the end, so halving removes it while the leading
-    // "bplist00" stays. The refusal therefore can't come from a missing magic.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_THROW(PlistSerialization::read(bytes), PlistError);
+    const Bytes whole = PlistSerialization::binary(sample());
+    ASSERT_GT(whole.size(), 16u);
+    // A binary property list has its trailer at the end, so each cut removes or damages it while the
+    // leading "bplist00" stays. The refusal therefore can't come from a missing magic.
+    const std::size_t cases[] = {8, whole.size() / 2, whole.size() - 1};
+    for (const auto kept : cases) {
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_THROW(PlistSerialization::read(bytes), PlistError) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(PlistSerialization, MissingFileNamesThePath) {
